The run-end tests install a program error handler only to make trouble: handlers that hang, fault again or start a second STOP. The ordinary answers go unchecked here. Please cover a handler that takes a severe message, so the program runs on, and one that declines it, so the run ends with its usual status and text. Also cover a removed handler, a restored one, and declining handlers during a fault, a failed WRITE and a failed CLOSE. STOP should keep its status whichever answer the handler gives. Programs rely on these answers to decide whether they survive.

The handlers in these tests exist to break something. `fault_report_stuck` chooses between `faults_again` and `never_returns`, and `stop_in_handler` reacts to message 525 by calling `for_exit` or `for_stop_core`. None of them gives the library a plain answer and lets it carry on, although that is what a real program's handler normally does. The tests therefore cover the exotic ends of a run and skip the common ones.

The contract is stated with the library's diagnostics entries. A nonzero result means the message is handled, and `for__issue_diagnostic` returns when a user handler takes a severe message. Installation returns 1 and hands back the previous handler and context through its last two arguments. I base the new expectations on those statements and on results that the present tests already check.

The central case is a severe message, number 256, issued from a child process. If the handler takes it, the child must get past the call and return its own status, for which I choose 7. If the handler declines, the status must be 256 on Windows and 255 elsewhere, and the usual `forrtl: severe (256): ` text must appear. A child process is needed because two of the four variants end the process.

It is not enough to look at the status, because a handler that is never called would look exactly like one that declines. The handler `tells_and_answers` therefore prints the message number and its context value on standard output and flushes at once. The flush matters because a declined message ends the process without returning to the child's body. For "decline" the expected output is `handler: 256, context 0` and nothing more, while "take" shows context 1 followed by `ran on`.

Using the context value as the answer keeps this to one function and also checks that the context arrives. The alternative is one function per answer, as with `never_returns` and `faults_again`, but then nothing would show whether the context came through. The handler returns 1 or 0 according to whether the context is nonzero, so the result stays a simple yes or no.

Removal needs a deliberate setup. The "remove" variant first installs a handler that would take the message and then installs null. If removal did nothing, the child would print the handler's line, run on and return 7. The test instead expects empty output and the severe status, so a stale handler cannot pass unnoticed. Removing a handler that declines would prove much less, since the status would be the same either way.

The "restore" variant covers a routine that borrows the handler for a while. It replaces a context of 1 with a context of 0, checks that the old handler and the old value come back, and installs them again. Only the restored context makes the message get taken. A mismatch returns 94, which differs from both expected ends and so points at the exchange itself.

`install_handler` ends the child with status 93 when installation does not return 1. The present calls in `fault_report_stuck` and `second_stop` drop that result, so a failed installation would surface only as a puzzling later symptom, or not at all. I pass the context by address and keep the variables in the child's own scope, as both of those calls do now, so nothing depends on how long the library looks at that address.

For STOP, the present code compares `argv[0]` with "exit" and otherwise uses context 0. Given "take", it would set `ctx` to 0 and start the second STOP with code 9, so the word would mean the same as "stop". With named actions, "take" makes the handler return 1 for message 525 and "decline" makes it return 0. In both cases the first STOP should still end with status 3, and the file should still hold the buffered 12345.

"stop" and "exit" keep their present behaviour: the first still calls `for_stop_core` with 9 and the second still calls `for_exit` with 77. I put the new answers into the same loop because the checks are identical, namely the first status and the record written out. The test's name speaks of a second STOP, so a short comment above the loop says that two of the four words start none.

A declined fault deserves its own child rather than another word for `fault_report_stuck`. That child shortens the backstop delay to 300 milliseconds, so a report that hangs would still end with the right status and text. The new `fault_with_declining_handler` leaves the delay alone. Its handler, `declines`, prints nothing, because I do not want C stdio running on whatever stack a fault is handled on. The test therefore checks that the report keeps its status and text, but it does not claim to prove that the handler was called.

The failed WRITE uses unit -100, which already gives error 32 when the error is returned to the caller. With flags 0 there is no IOSTAT= to receive it, so the error should reach the handler and, once declined, end the run with status 32. Here the handler can print safely, and the test expects exactly `handler: 32, context 0`. A handler that takes this error is a different question: the contract does not say what the statement then returns, so I leave it out of the cases.

The failed CLOSE test already compares the whole of standard error, which makes it a good place to catch a handler that disturbs the report. I run both existing routes, "close" and "end", once without a handler and once under `declines`. Each combination must give status 28 and the same two lines that name the system error and /dev/full. A second argument selects the handler and every run passes it, so the child does not have to count its arguments.

I do not assert that a taken message is silent. The contract says that such a message is handled, not whether anything is still written, so a check on that would be a guess. The number and context that the handler receives, the exit status, and the message text where the run ends are enough to pin down the behaviour. No present check is loosened: the earlier words and comparisons remain, with more inputs going through them.

@@ -1,6 +1,7 @@
 // The end of a run under trouble: faults inside the heap, console events while other
 // threads work, second STOPs, exit statuses that must not read as success, FORT0 shared by
-// unit 0 and the diagnostics, handlers of the host program, and the tracebacks of faults.
+// unit 0 and the diagnostics, the answers of the program's own error handler, handlers of
+// the host program, and the tracebacks of faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,28 @@
 
 const std::string kNoTrace = "FOR_DISABLE_STACK_TRACE=true";
 
+// Installs the program's error handler (null removes it); a child in which that fails ends
+// with status 93.
+void install_handler(for_user_error_handler handler, const std::intptr_t* context) {
+  if (for__establish_user_error_handler(handler, context, nullptr, nullptr) != 1) std::_Exit(93);
+}
+
+// Says on standard output which message it was given, and answers by its context value:
+// 0 declines the message, anything else takes it.
+std::int32_t tells_and_answers(const std::uint32_t* message, const std::uint32_t*, const char*,
+                               std::intptr_t* ctx, std::uint32_t) {
+  std::printf("handler: %u, context %d\n", static_cast<unsigned>(message[0]),
+              static_cast<int>(*ctx));
+  std::fflush(stdout);
+  return *ctx != 0 ? 1 : 0;
+}
+
+// Declines every message and writes nothing, so that it may run on a fault too.
+std::int32_t declines(const std::uint32_t*, const std::uint32_t*, const char*, std::intptr_t*,
+                      std::uint32_t) {
+  return 0;
+}
+
 }  // namespace
 
 // ---- exit statuses --------------------------------------------------------------
@@ -71,6 +94,57 @@
   const std::int32_t s = std::atoi(argv[0]);
   for_exit(&s);
   return 90;
+}
+
+// ---- the answer of the program's error handler --------------------------------------
+
+// A severe message under a handler; argv[0]: "take" or "decline" is the handler's answer,
+// "remove" takes a handler away that would take the message, "restore" replaces that
+// handler and puts it back.
+ZRT_CHILD(severe_with_handler) {
+  const std::string how = argv[0];
+  const std::intptr_t answer = how == "decline" ? 0 : 1;
+  const std::intptr_t other = 0;
+  for_user_error_handler old = nullptr;
+  std::intptr_t old_answer = 0;
+  install_handler(tells_and_answers, &answer);
+  if (how == "remove") install_handler(nullptr, &other);
+  if (how == "restore") {
+    for__establish_user_error_handler(tells_and_answers, &other, &old, &old_answer);
+    if (old != tells_and_answers || old_answer != answer) return 94;
+    install_handler(old, &old_answer);
+  }
+  for__issue_diagnostic(256, 2, 5, "x");
+  std::printf("ran on\n");
+  return 7;
+}
+
+TEST(RunEnd, SevereMessageEndsTheRunUnlessTheHandlerTakesIt) {
+#if defined(_WIN32)
+  const int ended = 256;
+#else
+  const int ended = 255;
+#endif
+  struct row {
+    const char* how;
+    int status;
+    const char* out;  // what the handler and the program after the message write
+  };
+  for (const row r : {row{"take", 7, "handler: 256, context 1\nran on\n"},
+                      row{"decline", ended, "handler: 256, context 0\n"},
+                      row{"remove", ended, ""},
+                      row{"restore", 7, "handler: 256, context 1\nran on\n"}}) {
+    child_options o;
+    o.args = {r.how};
+    o.env_set = {kNoTrace};
+    auto res = run_child("severe_with_handler", o);
+    EXPECT_EQ(res.status, r.status) << r.how << ": " << res.err;
+    EXPECT_EQ(lf_lines(res.out), r.out) << r.how << ": " << res.err;
+    if (r.status == ended) {
+      EXPECT_NE(res.err.find("forrtl: severe (256): "), std::string::npos)
+          << r.how << ": " << res.err;
+    }
+  }
 }
 
 // ---- FORT0 ----------------------------------------------------------------------
@@ -169,7 +243,7 @@
   zrt::set_backstop_delay_ms(300);
   const std::intptr_t ctx = 0;
   const bool again = std::strcmp(argv[0], "again") == 0;
-  for__establish_user_error_handler(again ? faults_again : never_returns, &ctx, nullptr, nullptr);
+  install_handler(again ? faults_again : never_returns, &ctx);
   return touch_null();
 }
 
@@ -189,6 +263,23 @@
         std::string::npos)
         << how << ": " << res.err;
   }
+}
+
+// A handler that declines the fault leaves its report and its status as they are.
+ZRT_CHILD(fault_with_declining_handler) {
+  const std::intptr_t ctx = 0;
+  install_handler(declines, &ctx);
+  return touch_null();
+}
+
+TEST(RunEnd, FaultTheHandlerDeclinesIsReportedAsEver) {
+  child_options o;
+  o.env_set = {kOwnFaults, kNoTrace};
+  auto res = run_child("fault_with_declining_handler", o);
+  EXPECT_EQ(res.status, visible_status(157)) << res.err;
+  EXPECT_NE(lf_lines(res.err).find("forrtl: severe (157): Program Exception - access violation\n"),
+            std::string::npos)
+      << res.err;
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && \
@@ -302,10 +393,15 @@
 // ---- a second STOP while the first is running --------------------------------------------
 
 namespace {
+// What the handler does with message 525 of the first STOP (its context value).
+enum stop_action : std::intptr_t { stop_again, exit_again, take_it, decline_it };
+
 std::int32_t stop_in_handler(const std::uint32_t* message, const std::uint32_t*, const char*,
                              std::intptr_t* ctx, std::uint32_t) {
   if (message[0] != 525) return 0;
-  if (*ctx == 1) {
+  if (*ctx == decline_it) return 0;
+  if (*ctx == take_it) return 1;
+  if (*ctx == exit_again) {
     const std::int32_t s = 77;
     for_exit(&s);
   }
@@ -324,8 +420,12 @@
 
 ZRT_CHILD(second_stop) {
   buffered_record(12345);
-  const std::intptr_t ctx = std::strcmp(argv[0], "exit") == 0 ? 1 : 0;
-  for__establish_user_error_handler(stop_in_handler, &ctx, nullptr, nullptr);
+  const std::string how = argv[0];
+  const std::intptr_t ctx = how == "exit"      ? exit_again
+                            : how == "take"    ? take_it
+                            : how == "decline" ? decline_it
+                                               : stop_again;
+  install_handler(stop_in_handler, &ctx);
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_DIVBYZERO);
   for_stop_core("3", 1, (1ull << 31) | (1ull << 38), 3, 1);
@@ -333,7 +433,9 @@
 }
 
 TEST(RunEnd, SecondStopKeepsTheFirstStatusAndItsEndOfRun) {
-  for (const char* how : {"stop", "exit"}) {
+  // "take" and "decline" start no second STOP: the handler's plain answer must not change
+  // the end of the first one either.
+  for (const char* how : {"stop", "exit", "take", "decline"}) {
     zrt::test::temp_dir dir;
     const std::string file = dir.file("out30.txt");
     child_options o;
@@ -545,13 +647,36 @@
   EXPECT_EQ(lf_lines(res.out), "r=32 n=32 u=-100\n");
 }
 
+// The same WRITE without IOSTAT=, under a handler that declines the message.
+ZRT_CHILD(error_under_handler) {
+  const std::intptr_t ctx = 0;
+  install_handler(tells_and_answers, &ctx);
+  const std::int32_t value = 1;
+  zrt::test::call_items items;
+  items.by_address(9, &value);
+  zrt::test::write_list(-100, 0, items);
+  return 90;
+}
+
+TEST(RunEnd, ErrorWithoutIostatGoesToTheHandlerFirst) {
+  child_options o;
+  o.env_set = {kNoTrace};
+  auto res = run_child("error_under_handler", o);
+  EXPECT_EQ(res.status, visible_status(32)) << res.err;
+  EXPECT_EQ(lf_lines(res.out), "handler: 32, context 0\n") << res.err;
+  EXPECT_NE(res.err.find("forrtl: severe (32): "), std::string::npos) << res.err;
+}
+
 // ---- a failed close names its file ------------------------------------------------------
 
 #if !defined(_WIN32)
 // Unit 30 on a device that refuses writes, with its record still in the buffer; argv[0]:
-// "close" for a CLOSE statement, else the end of the run closes it.
+// "close" for a CLOSE statement, else the end of the run closes it; argv[1]: "declining"
+// for a handler that declines the message, else there is no handler.
 ZRT_CHILD(failed_close) {
   buffered_record(7);
+  const std::intptr_t ctx = 0;
+  if (std::strcmp(argv[1], "declining") == 0) install_handler(declines, &ctx);
   if (std::strcmp(argv[0], "close") == 0) {
     const std::uint8_t end[4] = {FOR_TYPE_END_LIST, 0, 0, 0};
     const std::uint64_t none[1] = {0};
@@ -566,14 +691,16 @@
 TEST(RunEnd, FailedCloseNamesTheFileAndTheSystemError) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   for (const char* how : {"close", "end"}) {
-    child_options o;
-    o.args = {how};
-    o.env_set = {kNoTrace, "FORT30=/dev/full", "FORT_BUFFERED=yes"};
-    auto res = run_child("failed_close", o);
-    EXPECT_EQ(res.status, 28) << how << ": " << res.err;
-    EXPECT_EQ(res.err, std::string("forrtl: ") + std::strerror(ENOSPC) +
-                           "\nforrtl: severe (28): CLOSE error, unit 30, file /dev/full\n")
-        << how;
+    for (const char* handler : {"none", "declining"}) {
+      child_options o;
+      o.args = {how, handler};
+      o.env_set = {kNoTrace, "FORT30=/dev/full", "FORT_BUFFERED=yes"};
+      auto res = run_child("failed_close", o);
+      EXPECT_EQ(res.status, 28) << how << ", handler " << handler << ": " << res.err;
+      EXPECT_EQ(res.err, std::string("forrtl: ") + std::strerror(ENOSPC) +
+                             "\nforrtl: severe (28): CLOSE error, unit 30, file /dev/full\n")
+          << how << ", handler " << handler;
+    }
   }
 }
 #else
